The undo tests exercise ClearUndo, but nothing in them checks clearing the mark of one hex or resetting the whole undo state. Please cover both. Clearing one mark should leave the other marks and the saved hexes usable, and a reset should forget everything without changing the stacks, so that the next save starts afresh. A mistake in either could put back the wrong units.

Apart from freeing or reallocating the mark table, the Undo layer has three ways to forget something: ClearUndo, ClearMark and ResetAll. The tests here that forget something go through ClearUndo or, for a new map size, AllocateMarks. In the case that records a move from (0, 0) to (0, 1), for example, ClearUndo is followed by checks that the mark is 0 and that the collected list is empty. ClearMark and ResetAll have no such checks, although Undo.h gives each its own promise: ClearMark concerns one hex, while ResetAll zeroes every mark and frees every snapshot. If either did too much or too little, these tests would still pass.

For ClearMark the point to pin down is how narrow it is. I record a move from (1, 1) to (1, 0), which saves both hexes and gives (1, 1) mark 1, and I mark (3, 2) toward (3, 3), which gives mark 4 without a snapshot. After ClearMark(1, 1) the first mark must be 0 and the second still 4. The collected list must be (1, 1), (1, 0), (3, 2): the two saved hexes come first, then the one marked hex that is left. If the mark of (1, 1) survived, that hex would appear a second time. I also change the strength in (1, 1) from 400 to 300 after the save, so that RestoreAll returning 400 proves that the snapshot is still usable and not merely listed.

For ResetAll, checking for empty lists is necessary but not enough, because a save keeps the first snapshot of a hex. A stale snapshot that survived the reset would therefore block the next save. The case saves (1, 1) at strength 400, lowers it to 300 and resets. The strength must still be 300, since a reset takes nothing back. Then the hex is saved again, lowered to 200 and restored. The right answer is 300, whereas a leftover snapshot would give 400. That second round checks the behaviour a player would notice, while the checks on SavedHexes, on the collected list and on both marks show directly what was forgotten.

I keep these as two separate cases instead of extending the ClearUndo ones, because each operation has a different scope and a failure should name the one that broke. The moves stay within a column, where the direction up gives 1 and down gives 4, so the expected marks do not depend on how neighbouring columns are offset. In the reset case I call through an Undo reference: ResetAll is a general name, and the reference makes sure that this layer's function is the one under test.

No production code has to change, since the expectations follow from what Undo.h declares. I leave out hexes outside the map for ClearMark, because its declaration says nothing specific about them. The existing cases keep their checks, and the fixture builds a new game for each test, so the new strengths and marks do not carry over into the others.

@@ -130,11 +130,47 @@
   EXPECT_EQ(game->MoveMark(1, 3), 0);
 }
 
+// Only the mark goes: the hex stays saved, so it is listed once, as a saved hex, and can still be
+// put back.
+TEST_F(UndoTest, ClearingOneMarkKeepsTheSnapshotAndTheOtherMarks) {
+  PutUnits(*game, 1, 1, {SampleUnit(*game, oob::kSpearmen, 0, 0, 400)});
+  game->RecordMove(1, 1, 1, 0);
+  game->MarkMove(3, 2, 3, 3);
+  game->unitStacks[1][1].Head()->value.strength = 300;
+  ASSERT_EQ(game->MoveMark(1, 1), 1);
+  game->ClearMark(1, 1);
+  EXPECT_EQ(game->MoveMark(1, 1), 0);
+  EXPECT_EQ(game->MoveMark(3, 2), 4);
+  EXPECT_EQ(Collected(*game), (std::vector<HexCoor>{{1, 1}, {1, 0}, {3, 2}}));
+  game->RestoreAll();
+  EXPECT_EQ(game->unitStacks[1][1].Head()->value.strength, 400);
+}
+
 TEST_F(UndoTest, ClearingSavedMovesKeepsNoMarkOfThem) {
   game->RecordMove(0, 0, 0, 1);
   game->ClearUndo();
   EXPECT_EQ(game->MoveMark(0, 0), 0);
   EXPECT_TRUE(Collected(*game).empty());
+}
+
+// A reset takes nothing back. A snapshot left over from before it would keep the later save from
+// being taken, and the restore would then give 400 and not 300.
+TEST_F(UndoTest, AfterAResetTheNextSaveTakesAFreshSnapshot) {
+  Undo& undo = *game;
+  PutUnits(*game, 1, 1, {SampleUnit(*game, oob::kSpearmen, 0, 0, 400)});
+  undo.RecordMove(1, 1, 1, 0);
+  undo.MarkMove(3, 2, 3, 3);
+  game->unitStacks[1][1].Head()->value.strength = 300;
+  undo.ResetAll();
+  EXPECT_EQ(game->unitStacks[1][1].Head()->value.strength, 300);
+  EXPECT_TRUE(undo.SavedHexes().IsEmpty());
+  EXPECT_TRUE(Collected(undo).empty());
+  EXPECT_EQ(undo.MoveMark(1, 1), 0);
+  EXPECT_EQ(undo.MoveMark(3, 2), 0);
+  undo.SaveHex(1, 1);
+  game->unitStacks[1][1].Head()->value.strength = 200;
+  undo.RestoreAll();
+  EXPECT_EQ(game->unitStacks[1][1].Head()->value.strength, 300);
 }
 
 TEST_F(UndoTest, MarksMadeForANewMapSizeAreClearedAndNoSnapshotIsLeft) {
